While a page's thumbnail is being drawn, a request for that same page at a different size is silently thrown away. Only the size already under way arrives, so whoever changed the thumbnail size gets no picture at the new size unless they ask again later. Such a request should be kept and answered at the size it asked for once the running drawing has finished. Asking again for the size already being drawn must still cause no second drawing. It is fine if the pending count includes requests that wait for a running drawing of their page.

The gap is in `Request`. Once the job is filled in and the lock is taken, the code looks the page up in `FDrawing`, and if the entry carries the current `FGeneration` it returns. The remark on that return says that the answer is on the way, which is true only when the size being drawn equals the size just asked for. The comment above it admits the other case: a request for a different size is dropped as well.

That does not fit what the service promises its callers, namely that `OnReady` follows a request once the picture is drawn, unless the request is cancelled first. Here nobody cancels anything, and the picture at the new size still never comes. The caller also gets no sign of it, because `Request` returns nothing.

Take a page being drawn at 70x100 under generation 1, with a request for 140x200 arriving meanwhile. Today the lookup finds the page with the value 1, which equals `FGeneration`, and the function returns. The 70x100 picture arrives and nothing at 140x200 is ever queued. With the new lines the 140x200 job goes into the queue, the 70x100 drawing finishes and is handed over as before, and then a worker takes the 140x200 job.

The direct remedy would be to compare sizes in `Request`, but `FDrawing` records only a generation for each page. Packing width and height into that number would work until a size overflowed its bits, and it would make the map's value hard to read. The finishing worker, on the other hand, holds the whole `TJob`, including its `Size`. So I let `Request` queue the job regardless and move the decision to the moment the drawing ends, when both sizes are at hand.

Queueing regardless has a consequence for idle workers. If one of them took the back of the queue blindly, it would start the same page a second time alongside the first drawing, and a repeated request for the same size would be drawn twice. A worker therefore has to pass over jobs whose page is in `FDrawing`. `NewestStartable` walks from the back and returns the first job whose page is free, so the newest request that can start is still served first.

The wait condition must use the same search. If it went on testing only whether `FQueue` is empty, a worker would wake for a job that it may not take, and the code after the wait would have nothing valid to move from. With the search in the predicate, a worker that gets past the wait without `FEnding` still holds the lock, so the second call finds a job too. The walk is short, because only one job per page is queued and it passes over at most one job for each page being drawn.

When a drawing ends, the worker removes the page's mark and looks for a queued job of the same page. If that job has the same size, the picture just drawn answers it, so it leaves both `FQueue` and `FQueued`. If two requests for 70x100 arrive during a 70x100 drawing, the second replaces the first in the queue and is then discarded, and `FDrawn` rises by one for the whole episode, as it does today.

If the sizes differ, the waiting job becomes startable at that moment, and somebody has to be told. The worker that finished may be about to enter `Synchronize`, which blocks until the main thread has run the delivery. Relying on that worker to come round again would leave idle workers asleep next to a job they could draw. So I signal `FWork` after releasing the lock and before the hand-over.

`Forget` creates the same transition. It erases the page's mark so that the page can be drawn again, and until now no job could be blocked by that mark. Now one can be, so `Forget` has to notify as well. An unneeded wake-up is harmless, since the worker checks the predicate and goes back to waiting.

`Forget` also makes it necessary to know whether a finishing drawing is still the valid one. Suppose the drawing with `Started` 7 is running when `Forget` records 7, and a new request is then taken as start 8. The generation has not changed, so today the old drawing, on finishing, finds an entry with its own generation and erases the mark of drawing 8. With my change it could also discard a queued request of the same size, although its own picture comes from the outdated file.

I therefore compute `current` once: the generation must match and the start must come after any recorded `Forget`. For the drawing stamped 7 the test 7 <= 7 holds, so it is not current and leaves both the mark and the queue alone. For the one stamped 8 the test fails, so it cleans up normally. A current drawing always owns its mark, because only one drawing of a page starts while the mark stands, which makes the comparison of the stored generation unnecessary.

The same flag can decide whether the answer is collected. `DeliverAnswers` already drops answers from before a `Forget`, so not collecting them changes no result and saves a trip to the main thread. The check in `DeliverAnswers` has to stay, because `Forget` can still run between collecting and delivery. Both places now share `ForgottenSince`, so the comparison is written once. It and `NewestStartable` are templates because `TJob` is private to the pool, and templates let them stay local to this file.

One effect is visible to callers. `PendingCount` returns the size of `FQueue`, so it now includes a request that waits for a running drawing of its page, even a repeat that will be discarded when that drawing ends. I think that is an honest reading of requests waiting, and a comment there says so. The tests check both `PendingCount` and `DrawnCount`; those checks probably hold or drain the queue first, but that should be confirmed by running them.

A new test should request a page at one size and, while it is being drawn, at another, then expect `OnReady` for both and a `DrawnCount` of 2. A second should repeat the same size during the drawing and expect a count of 1. A third should call `Forget` during a drawing, request the page again and expect the new picture to arrive. All of them need a page that decodes slowly enough for the second call to land during the drawing, and running them with one worker as well as several would cover the wake-up after a finished drawing.

@@ -1,7 +1,9 @@
 /*
  * Draws page thumbnails on worker threads and keeps the results in a cache bounded by bytes.
  * Request queues a job per page, and a newer request replaces the queued one. Workers take the
- * newest job, draw it with a fresh TThumbImage and collect the answers; one Synchronize call at a
+ * newest job whose page is not being drawn already, draw it with a fresh TThumbImage and collect
+ * the answers. A job that waited for a drawing of its own page is dropped when that drawing had the
+ * same size, and drawn afterwards when it asks for another one. One Synchronize call at a
  * time hands the batch to DeliverAnswers on the main thread, which caches each picture and calls
  * OnReady. A generation counter, bumped by Reset, and the start stamps recorded by Forget drop
  * answers that have gone stale. The LRU list and the cache map are used without FLock.
@@ -21,6 +23,32 @@
 namespace paxid {
 
 namespace {
+
+// The newest queued job whose page no worker is drawing now; queue.end() when
+// there is none. Only one job per page is queued, so the search passes over at
+// most one job for each page being drawn. A template, as the pool's job type
+// is private. The caller holds the pool's lock.
+template <class TJobs, class TDrawings>
+typename TJobs::iterator NewestStartable(TJobs& queue, const TDrawings& drawing) {
+    auto job = queue.end();
+    while (job != queue.begin()) {
+        --job;
+        if (!drawing.contains(job->Page)) {
+            return job;
+        }
+    }
+    return queue.end();
+}
+
+// True when the page of a started job was forgotten after the job began: its
+// picture comes from a file that has changed since. For example, a job stamped
+// 7 is stale when the page was forgotten at 7, and one stamped 8 is not. The
+// caller holds the pool's lock.
+template <class TForgottenPages, class TStartedJob>
+bool ForgottenSince(const TForgottenPages& forgotten, const TStartedJob& job) {
+    const auto found = forgotten.find(job.Page);
+    return found != forgotten.end() && job.Started <= found->second;
+}
 
 // What a picture of width x height costs: the decoder keeps 24-bit pictures
 // as 32 bits a pixel, plus the bookkeeping of the picture and its entry.
@@ -106,15 +134,12 @@
             return;
         }
         job.Generation = FGeneration;
-        if (const auto drawing = FDrawing.find(&page);
-            drawing != FDrawing.end() && drawing->second == FGeneration) {
-            // This also drops a request for a different size while the page is being drawn; only
-            // the size already being drawn arrives.
-            return;  // its answer is on the way
-        }
+        // A page being drawn now is queued all the same, as the drawing may have another size. No
+        // worker takes the job before that drawing ends, and Work then drops it if the sizes are
+        // equal.
         if (const auto queued = FQueued.find(&page); queued != FQueued.end()) {
             // The older queued job is replaced, and the new one goes to the back, which is where
-            // workers take from, so it is drawn next.
+            // workers look first, so it is drawn next unless its page is being drawn.
             FQueue.erase(queued->second);
             FQueued.erase(queued);
         }
@@ -169,6 +194,9 @@
         FForgotten[&page] = FStarts;
         FDrawing.erase(&page);  // a new request draws it again
     }
+    // A queued job of the page no longer has to wait for the drawing that was just given up, so an
+    // idle worker may take it.
+    FWork.notify_one();
     // Every cached size of the page goes.
     for (auto entry = FLru.begin(); entry != FLru.end();) {
         if (entry->Key.Page == &page) {
@@ -200,6 +228,8 @@
 
 int TThumbnailPool::PendingCount() const {
     std::lock_guard guard(FLock);
+    // Includes a job that waits for a running drawing of its own page, even one of the same size,
+    // which is dropped when that drawing ends.
     return static_cast<int>(FQueue.size());
 }
 
@@ -220,37 +250,56 @@
         TJob job;
         {
             std::unique_lock lock(FLock);
-            FWork.wait(lock, [this] { return FEnding || (!FHeld && !FQueue.empty()); });
+            FWork.wait(lock, [this] {
+                return FEnding || (!FHeld && NewestStartable(FQueue, FDrawing) != FQueue.end());
+            });
             if (FEnding) {
                 break;
             }
-            // Last in, first out: the most recent request is drawn first.
-            job = std::move(FQueue.back());
-            FQueue.pop_back();
+            // Last in, first out: the most recent request is drawn first, except that a page being
+            // drawn by another worker is passed over until that drawing ends.
+            const auto next = NewestStartable(FQueue, FDrawing);
+            job = std::move(*next);
+            FQueue.erase(next);
             FQueued.erase(job.Page);
-            // Marks the page as being drawn, so Request does not queue it again meanwhile; Started
-            // orders this drawing against Forget.
+            // Marks the page as being drawn, so no other worker takes a newer job for it meanwhile;
+            // Started orders this drawing against Forget.
             FDrawing[job.Page] = job.Generation;
             job.Started = ++FStarts;
         }
         TAnswer answer = Draw(job);
         bool askMainThread = false;
+        bool otherSizeWaits = false;
         {
             std::lock_guard guard(FLock);
             ++FDrawn;
-            // The entry is erased only if it is still this job's, since a Reset and a new request
-            // may have put another generation there.
-            if (const auto drawing = FDrawing.find(job.Page);
-                drawing != FDrawing.end() && drawing->second == job.Generation) {
-                FDrawing.erase(drawing);
+            // After a Reset or a Forget the page's mark and its queued job belong to newer
+            // requests, which this drawing does not answer.
+            const bool current = job.Generation == FGeneration && !ForgottenSince(FForgotten, job);
+            if (current) {
+                FDrawing.erase(job.Page);
+                if (const auto queued = FQueued.find(job.Page); queued != FQueued.end()) {
+                    if (queued->second->Size == job.Size) {
+                        // Asked for again while it was drawn: this picture is the answer.
+                        FQueue.erase(queued->second);
+                        FQueued.erase(queued);
+                    } else {
+                        otherSizeWaits = true;
+                    }
+                }
             }
-            if (job.Generation == FGeneration && !FEnding) {
+            if (current && !FEnding) {
                 FAnswers.push_back(std::move(answer));
                 askMainThread = !FDeliveryAsked;
                 // Set only by the worker that asks; DeliverAnswers clears it, so the next answer
                 // after that asks again.
                 FDeliveryAsked = FDeliveryAsked || askMainThread;
             }
+        }
+        // The page may be drawn at its other size now. An idle worker is told, since this one may
+        // have to wait for the main thread first.
+        if (otherSizeWaits) {
+            FWork.notify_one();
         }
         // One worker at a time carries the answers over; the others go on
         // drawing and their answers travel with the next hand-over.
@@ -304,10 +353,7 @@
         // While the pool is ending, generation is 0.
         generation = FEnding ? 0 : FGeneration;
         // Drawn from a file that has changed since (Forget): not kept.
-        std::erase_if(answers, [this](const TAnswer& answer) {
-            const auto forgotten = FForgotten.find(answer.Job.Page);
-            return forgotten != FForgotten.end() && answer.Job.Started <= forgotten->second;
-        });
+        std::erase_if(answers, [this](const TAnswer& answer) { return ForgottenSince(FForgotten, answer.Job); });
     }
     for (const TAnswer& answer : answers) {
         // A reset since the drawing began means the page may be gone.
